The input line's remembered lines live in a plain text file that a user can open and change in an editor. The tests do not check what the console makes of such a file when it has CR LF line ends, blank lines, lines at or just over the 256-character limit, or more than 200 lines. Please cover these cases. Each should check the line that Up recalls and what Enter then sends. The key notation used by the tests should also accept a repeat count, such as <Up*210>, so that long walks can be written in a data row.

The history file is ordinary text with one entry a line, so a user can open it in an editor and save it again. InputHistory promises to cope with that: it drops a carriage return before a line feed, skips empty and over-long lines, and keeps only the newest 200 entries. The next-run test ends by recalling and sending W00one, an entry that the console itself wrote in the run before. A file produced that way has none of the irregularities an editor can bring in, so these promises need cases of their own.

The checks belong at the level of the console, because this file tests through real key events and a pseudo-terminal. I could call InputHistory::setFileText directly, but that would leave out the loading of the file, the recall into the input line and the sending. Writing a file first and then starting a Rig goes through all three, in the way a user meets them.

A data-driven test suits this, since every case has the same shape: the contents of a file, some keys, and the line that should be recalled. The obstacle is the case with too many lines, which needs more than 200 presses of Up. In type(), the text between the angle brackets is taken as one name and compared whole with names such as Enter and CtrlEnter. A text like Up*210 matches no key and probably ends the run as an unknown one. That is why keepsTheNewest200 presses Up in a C++ loop of 210 rounds, and a data row cannot hold a loop.

I therefore give the notation a repeat count. When the name contains an asterisk, type() reads the number after it, builds the plain key text that many times and calls itself with the result. The alternative is to wrap a loop around the chain of key names, which touches every branch for no gain. With the recursive call the chain stays the one place that knows the keys, and a misspelt name with a count reaches the same comparison as one without.

For example, <Up*3> gives the name Up*3, which splits into Up and 3 and is typed as <Up><Up><Up>. A count that is missing, not a number or below 1 stops the run with a message that quotes the name. A silent zero would be worse, because a case could then pass without pressing the key at all. An asterisk outside angle brackets is still typed as a character, since only the name between the brackets is searched for one.

The loop in keepsTheNewest200 becomes <Up*210>. It sends the same 210 key presses, and the checks for L1 and then L2 after Down stay as they are. This also puts the repeat count to work in a test whose expected result is already settled.

For the file cases I choose inputs where a wrong reading shows up in the result. With the contents one, CR LF, two, CR LF, a single Up must show two, and Enter must send two followed by one carriage return. If the carriage return from the file survived, it would be part of the recalled text, and the comparison with two would fail. For blank lines the file has two empty lines between one and two and another at the end, and Up is pressed twice. The result must be one; any blank line kept as an entry would take up one of the two steps.

The length limit needs both sides. MaxLineLength is 256, so a line of 256 characters after one must come back whole, while a line of 257 characters must be skipped so that Up shows one instead. Together these two rows pin the bound exactly. I write the numbers out instead of using the constants, just as the existing test does with its 201 lines, so that a changed limit is noticed here.

For the number of entries, the file holds L0 to L200, which is 201 lines. After 210 presses of Up the input line must show L1, because L0 is the oldest and falls away. A second row adds Down and expects L2, which shows that the walk stops at L1 and does not count the surplus presses. These are the same values as in keepsTheNewest200, but they come from the reading of a file instead of from lines sent in the same run.

After each walk the test presses Enter and compares the bytes on the wire with the recalled line plus a carriage return, then checks that nothing more arrives. The test makes the data folder before it writes, because the folder may not exist yet when this test is run on its own. One thing I rely on is that a fresh Rig has no network address selected; keepsTheNewest200 already depends on that, as it expects its lines without a prefix.

@@ -42,6 +42,7 @@
 
 // Types keys as a person does, with real key events on the input line:
 // plain characters, and <Enter>, <CtrlEnter>, <Ctrl+C>, <Up>, <Down>, <BS>, <Esc>.
+// A count after the name repeats the key: <Up*3> is <Up><Up><Up>.
 void type(QLineEdit *input, const QString &keys)
 {
     qsizetype i = 0;
@@ -59,6 +60,15 @@
         const qsizetype end = keys.indexOf(QLatin1Char('>'), i);
         const QString name = keys.mid(i + 1, end - i - 1);
         i = end + 1;
+        const qsizetype star = name.indexOf(QLatin1Char('*'));
+        if (star >= 0) {
+            bool ok = false;
+            const int times = name.mid(star + 1).toInt(&ok);
+            if (!ok || times < 1)
+                qFatal("bad repeat count in <%s>", qPrintable(name));
+            type(input, QStringLiteral("<%1>").arg(name.left(star)).repeated(times));
+            continue;
+        }
         if (name == QLatin1String("Enter"))
             QTest::keyClick(input, Qt::Key_Return);
         else if (name == QLatin1String("CtrlEnter"))
@@ -115,6 +125,8 @@
     void recall();
     void keepsTheNewest200();
     void rememberedInTheNextRun();
+    void readsAnEditedFile_data();
+    void readsAnEditedFile();
     void clearHistoryFromTheMenu();
     void strangeFileInItsPlace_data();
     void strangeFileInItsPlace();
@@ -186,8 +198,7 @@
     for (int i = 0; i < 201; ++i)
         wire += "L" + QByteArray::number(i) + "\r";
     QCOMPARE(r.pty->read(int(wire.size())), wire);
-    for (int i = 0; i < 210; ++i)
-        type(r.input, QStringLiteral("<Up>"));
+    type(r.input, QStringLiteral("<Up*210>"));
     QCOMPARE(r.input->text(), QStringLiteral("L1"));
     type(r.input, QStringLiteral("<Down>"));
     QCOMPARE(r.input->text(), QStringLiteral("L2"));
@@ -215,6 +226,51 @@
     QCOMPARE(next.input->text(), QStringLiteral("W00one"));
     type(next.input, QStringLiteral("<Enter>"));
     QCOMPARE(next.pty->read(7), QByteArray("W00one\r"));
+}
+
+// The file as a text editor may leave it: other line ends, blank lines,
+// lines too long for the input line, more lines than are kept.
+void TestInputHistory::readsAnEditedFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("recalled");
+
+    QTest::newRow("CR LF line ends") << QByteArray("one\r\ntwo\r\n") << "<Up>" << "two";
+    QTest::newRow("blank lines are skipped") << QByteArray("one\n\n\ntwo\n\n") << "<Up*2>" << "one";
+
+    const QByteArray longest(256, 'x');
+    QTest::newRow("a line as long as the input line")
+        << QByteArray("one\n" + longest + "\n") << "<Up>" << QString::fromLatin1(longest);
+    QTest::newRow("a line one character too long is skipped")
+        << QByteArray("one\n" + longest + "x\n") << "<Up>" << "one";
+
+    QByteArray tooMany;
+    for (int i = 0; i < 201; ++i)
+        tooMany += "L" + QByteArray::number(i) + "\n";
+    QTest::newRow("201 lines: the oldest goes") << tooMany << "<Up*210>" << "L1";
+    QTest::newRow("201 lines: Down from the oldest kept") << tooMany << "<Up*210><Down>" << "L2";
+}
+
+void TestInputHistory::readsAnEditedFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, keys);
+    QFETCH(QString, recalled);
+    QVERIFY(QDir().mkpath(QFileInfo(historyFilePath()).absolutePath()));
+    QFile file(historyFilePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    Rig r;
+    type(r.input, keys);
+    QCOMPARE(r.input->text(), recalled);
+    // It goes out as shown, with the one line end of its own.
+    type(r.input, QStringLiteral("<Enter>"));
+    const QByteArray wire = recalled.toLatin1() + "\r";
+    QCOMPARE(r.pty->read(int(wire.size())), wire);
+    QCOMPARE(r.pty->drain(), QByteArray());
 }
 
 void TestInputHistory::clearHistoryFromTheMenu()
